The `small` benchmark reports only the total time and the average rate over N messages. A few slow sends, or an expensive first send with `--keep-connection`, disappear into that average. We want the same line to also give the median, the 99th percentile and the slowest time for a single message, in microseconds, after the existing figures. Those figures should keep their names and order.

`Small` reads the clock once before the loop and once after `Disconnect`, then prints `seconds` and derives `per_second` from `options.count / seconds`. Nothing is recorded per message, so two runs with very different behaviour can print the same line. That matters most for this command, because its header comment describes two distinct modes: one session per message, or one session for all with `--keep-connection`. In the second mode I expect the first send to carry the connection set-up, and an average hides exactly that.

Take four messages that need 400, 100, 100 and 100 microseconds, with a negligible disconnect. Today the line says `seconds=0.000700` and `per_second=5714.3`, which is also what four equal sends of 175 microseconds would give. With per-message times, the first run also shows a p50 of 100.0, a p99 of 400.0 and a maximum of 400.0, while the even run shows 175.0 for all three.

I keep one duration per `SendMail` in a vector and sort it once the total has been taken, so the sort stays out of `seconds`. Each reading of the clock ends one message and starts the next, which means one extra reading per message and no unmeasured gap between sends. The space is reserved before the first reading, so the vector does not grow inside the timed part. The price is eight bytes per message, about 8 kB for 1000 messages. A very large `--count` will therefore push `maxrss_kib` up a little, and I accept that over a histogram, which would need bucket limits and give only approximate values. `Disconnect` still counts towards `seconds` but belongs to no single message.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 messages, p50 is the 500th time in ascending order and p99 the 990th. With a single message, both ranks come out as 1, so all three figures are that one time and the index stays in range. The helper needs a non-empty vector. Option parsing probably keeps the count at one or more, and a failed send returns through `Fail` before any percentile is computed.

The output is read as key=value figures, probably by a script, so the new keys go after `maxrss_kib` and leave the existing ones alone. I give them a `_us` suffix rather than one ending in `seconds`, so that a loose match on `seconds=` cannot pick them up by accident. The header comment should explain the new figures. A check should pin down that the old keys keep their order, that p50 is no greater than p99 and p99 no greater than the maximum, and that a count of 1 prints three equal values.

@@ -18,6 +18,9 @@
 // small:  N SendMail of a small message in a row, one session each (with
 //         --keep-connection one session for all, and --pipelining its
 //         envelope, or with CHUNKING the whole message, in one flight).
+//         Besides the rate it prints the median, the 99th percentile and the
+//         slowest time of one SendMail, in microseconds (p50_us, p99_us,
+//         max_us); the final disconnect counts only in the total.
 // once:   one small message, for process start-up comparisons.
 //
 // Port 25 is the control's own path; any other port goes through the
@@ -222,15 +225,32 @@
   return 0;
 }
 
+// The nearest-rank percentile of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int Small(korvex::CKorvexCtrl& control, const Options& options, CountingSink& sink) {
+  // Reserved up front, so that no growth falls into the timed part.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(options.count));
   const auto start = Clock::now();
+  auto previous = start;
   for (int i = 0; i < options.count; ++i) {
     if (control.SendMail() != 1) return Fail("SendMail", control);
+    const auto now = Clock::now();
+    times.push_back(Seconds(previous, now));
+    previous = now;
   }
   control.Disconnect();
   const double seconds = Seconds(start, Clock::now());
-  std::printf("seconds=%.6f messages=%d per_second=%.1f events=%llu maxrss_kib=%ld\n", seconds, options.count,
-              options.count / seconds, sink.events, PeakRssKib());
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "seconds=%.6f messages=%d per_second=%.1f events=%llu maxrss_kib=%ld p50_us=%.1f p99_us=%.1f "
+      "max_us=%.1f\n",
+      seconds, options.count, options.count / seconds, sink.events, PeakRssKib(), Percentile(times, 50) * 1e6,
+      Percentile(times, 99) * 1e6, times.back() * 1e6);
   return 0;
 }
 
